The end-to-end benchmarks measure how resident memory grows over a hundred undos in a row, but not over a hundred redos. Redo also draws the picture again, so a leak there would go unnoticed. Measure redos too, as RedoMemoryHundred, leaving the undo benchmark's results as they are.

runUndoMemory builds a construction of kSteps = 100 steps, reads residentBytes() into before, and presses undo a hundred times inside the timed loop. It reads the resident set again at i == 49 and after the loop. The direction is fixed, because pressAndPaint always gets false for its redo argument, and UndoMemoryHundred is the one registration that calls the function. Redoing a step draws the picture again from the steps just as undoing does, so memory kept per redo is just as possible, and this benchmark cannot show it.

I give runUndoMemory a redo parameter instead of writing a second function, because the counters, the halfway reading and the closing of the document are the same in both directions. A freshly built construction has nothing to redo, so the redo case first undoes all hundred steps. That has to happen before the resident set is first read, otherwise the growth during those undos would be charged to the redos. It also has to stay outside the state loop, so that it is not timed. The time it adds up goes into untimedMs, separate from replayMs.

For UndoMemoryHundred, redo is false: the preparation is skipped, the history goes from step 100 down to 0 as now, and the error text is the same. For RedoMemoryHundred, the history is brought from 100 to 0 untimed, before is read at 0, and a hundred redos bring it back to 100, with halfway read after the fiftieth. Under the present lines there is no such benchmark to select.

I do not check the preparation's return values. If the construction had only 99 steps, the hundredth redo would have nothing to move, and the loop would stop with "a step was not redone and repainted". The preparation probably also warms the allocator, so growth in the two benchmarks need not match, and the last half is the better sign of a leak. A check should run both names and confirm that neither is skipped with an error; a fixed limit on the bytes would depend too much on the machine.

@@ -159,18 +159,23 @@
 
 // A hundred undos in a row of a hundred-step construction, timed together;
 // the resident set's growth over them, and over the last half of them, are
-// counters beside the picture's bytes.
-void runUndoMemory(benchmark::State& state, TMainForm& form) {
+// counters beside the picture's bytes. With `redo` the whole construction is
+// undone first, untimed, and its hundred redos are measured instead.
+void runUndoMemory(benchmark::State& state, TMainForm& form, bool redo) {
     constexpr int kSteps = 100;
     TMDIChild* d = ordinaryConstruction(form, kSteps);
     const HistoryKeys keys(form);
     const PaintCounter painted(d->Image);
+    double untimedMs = 0;
+    if (redo)
+        for (int i = 0; i < kSteps; ++i) pressAndPaint(keys, d, false, painted, untimedMs);
     const double before = residentBytes();
     double halfway = before, replayMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
-            if (!pressAndPaint(keys, d, false, painted, replayMs)) {
-                state.SkipWithError("a step was not undone and repainted");
+            if (!pressAndPaint(keys, d, redo, painted, replayMs)) {
+                state.SkipWithError(redo ? "a step was not redone and repainted"
+                                         : "a step was not undone and repainted");
                 break;
             }
             if (i == kSteps / 2 - 1) halfway = residentBytes();
@@ -208,11 +213,13 @@
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
-    benchmark::RegisterBenchmark("UndoMemoryHundred",
-                                 [&form](benchmark::State& state) { runUndoMemory(state, form); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime()
-        ->Iterations(1);
+    for (const bool redo : {false, true})
+        benchmark::RegisterBenchmark(
+            redo ? "RedoMemoryHundred" : "UndoMemoryHundred",
+            [&form, redo](benchmark::State& state) { runUndoMemory(state, form, redo); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Iterations(1);
 }
 
 }  // namespace bench
